The frame memory thread tests never let a worker thread empty its arena with `reset_framemem` while it still holds blocks and other threads are busy in theirs. The random stack work can end only by freeing block after block, and the blocks left at the end are released without a look at their contents, so an overwrite there goes unnoticed. We want the random work to be able to end with a reset as well, the leftover blocks checked in both endings, and a test showing that a reset empties the calling thread's arena and leaves the others alone.

`churn` does random stack work on the calling thread's arena and then drains whatever is still on its stack with a loop that calls `m->free(stack.back().p)` and pops. That loop is the only way it can end. The frame memory interface offers a second way to give blocks back, `reset_framemem`, which is documented as releasing every block of the calling thread's arena at once. Nothing in `churn` reaches it, so a reset with live blocks, next to other threads that also hold blocks, is not covered by this random work.

The same loop has a second weakness. It never calls `intact` on the blocks it releases, although `churn` promises in its comment that every block keeps its fill until released. The random steps make about twice as many blocks as they release, so a large share of the blocks is still on the stack when the loop starts. Take a block of 1000 bytes filled with 0xA5, left on the stack, with one byte overwritten by another block. Today the loop frees it and `churn` goes on as if nothing had happened. With the comparison in the loop, the assertion fails and prints "block of 1000 bytes overwritten".

The two matters belong together. A reset is only an interesting ending if the blocks were sound up to that moment, and a stray reset in one thread would show up in another thread as damaged leftovers. Without a check on leftovers, the new ending would prove little about the neighbouring arenas. So I put the comparison in the shared loop, where it runs whichever ending is chosen.

I make the ending a parameter of `churn`, a small enum with `RELEASE_IN_ORDER` and `RESET`. A second helper for the reset would have to repeat the random steps, and the two copies would drift apart. A `bool` would be shorter, but `churn(seed, arena, true)` says nothing to a reader at the call site. I also pass the ending explicitly instead of giving it a default, so the existing test states that it releases in order and keeps its seeds and its arena sizes.

Blocks that did not fit the arena need care. `FrameMemAlloc` hands such requests to tmpmem, and a reset of the arena cannot release those. The region inside the random steps already deals with this by calling `m->free(p)` when `!m->isOurs(p)`. I follow the same rule: with `RESET`, the loop frees only the blocks that are not ours and leaves the arena's blocks to `reset_framemem`. Otherwise the test itself would leak, and a leak checker would rightly complain.

After a reset the expectation can be stricter than after an ordered release. The existing comment explains that releasing an aligned block puts the position back to its header, above the gap its alignment left. If the bottom block left a gap of 48 bytes, an ordered release ends with `cur_ptr` 48 bytes above the start. A reset puts the arena back into its initial state, so `cur_ptr` has to equal the starting value exactly, and so does `last_ptr`. I check both for equality and return before the looser bounds that belong to the ordered release.

That equality holds only if the arena is in its initial state when `churn` begins. If an ordered run had left the 48-byte gap behind, a following run with `RESET` would start from the higher position and end below it. I therefore write this condition next to the enumerator, and in the new test each thread keeps one ending for all its passes. A pass that ends with a reset leaves exactly the state the next such pass needs. Repeated ordered passes are fine too, because their bounds are relative to where each pass starts.

The new test runs four threads, each with an arena of `96 << 10`, that is 98304 bytes, for three passes. Threads 1 and 3 reset, and threads 0 and 2 release in order. For thread 1 the seeds are 210, 211 and 212, so the passes differ from one another and from those of the other threads. The small arena also makes it likely that some blocks go to tmpmem, which exercises the hand-freed path.

The main thread takes part passively. It makes a block of 1000 bytes, fills it with 0xA5, remembers its arena's state and waits for the workers. Afterwards the block must be intact and both pointers of the state unchanged. If `reset_framemem` worked on a shared arena instead of the caller's own, these pointers would move. I compare the state while the block is still held, and free it only at the end, so the test leaves nothing behind for later ones.

Scheduling decides how much the threads really overlap, and I do not want to force it with barriers. Every assertion is true for any interleaving, so the test cannot become flaky, and three passes give resets several chances to fall while a neighbour holds blocks. Only the tests change; the allocator's behaviour stays as it is. I also extend the opening comment, since the file now covers resets between threads as well.

@@ -1,4 +1,5 @@
-// Frame memory on several threads: tmpmem until a thread makes its own arena, and arenas that never meet.
+// Frame memory on several threads: tmpmem until a thread makes its own arena, and arenas that never meet,
+// whether their blocks are released in order or by a reset.
 #include "../frameMemAlloc.h"
 #include "assertRecorder.h"
 #include "logCapture.h"
@@ -53,8 +54,16 @@
   return same;
 }
 
-// Random stack work on the calling thread's arena; every block keeps its fill until released in order.
-void churn(unsigned seed, size_t arena)
+// How churn gives back the blocks it still holds after its random steps.
+enum class Finish
+{
+  RELEASE_IN_ORDER,
+  RESET, // all of the arena's blocks at once; the arena must be in its initial state when churn starts
+};
+
+// Random stack work on the calling thread's arena; every block keeps its fill until it is released, in order or,
+// for those left at the end, as `finish` says.
+void churn(unsigned seed, size_t arena, Finish finish)
 {
   FrameMemAlloc *m = as_framemem();
   ASSERT_NE(m, nullptr);
@@ -84,10 +93,23 @@
         if (void *p = m->alloc(rnd() % 300); !m->isOurs(p)) m->free(p);
     }
   }
+  // The steps make about twice as many blocks as they release; the rest are checked here.
   while (!stack.empty())
   {
-    m->free(stack.back().p);
+    Block b = stack.back();
     stack.pop_back();
+    ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes overwritten";
+    // A reset does not reach a block that went to tmpmem, so that one is freed by hand.
+    if (finish == Finish::RELEASE_IN_ORDER || !m->isOurs(b.p)) m->free(b.p);
+  }
+  if (finish == Finish::RESET)
+  {
+    reset_framemem();
+    // Unlike an ordered release, a reset leaves no alignment gap behind.
+    EXPECT_EQ(as_framemem(), m);
+    EXPECT_EQ(m->state.last_ptr, initial.last_ptr);
+    EXPECT_EQ(m->state.cur_ptr, initial.cur_ptr);
+    return;
   }
   // Every block is released: the bottom entry is the last allocation again. Releasing an aligned block puts the
   // position back to its header, above the gap its alignment left, so the position may stay above its start by
@@ -138,7 +160,7 @@
           size_t arena = t % 2 ? 512 << 10 : 96 << 10;
           IMemAlloc *own = t % 2 ? alloc_threadpool_framemem() : alloc_thread_framemem(arena);
           ASSERT_EQ(thread_framemem, own);
-          churn(100 + t, arena);
+          churn(100 + t, arena, Finish::RELEASE_IN_ORDER);
           free_thread_framemem();
           EXPECT_EQ(thread_framemem, tmpmem);
         });
@@ -147,6 +169,34 @@
   EXPECT_EQ(as_framemem(), mainArena);
   EXPECT_EQ(mainArena->state.cur_ptr, mainState.cur_ptr);
   EXPECT_EQ(mainArena->state.last_ptr, mainState.last_ptr);
+}
+
+TEST(FramememThreads, AResetEmptiesOnlyTheCallingThreadsArena)
+{
+  FrameMemAlloc *mainArena = as_framemem();
+  ASSERT_NE(mainArena, nullptr);
+  Block held{(unsigned char *)mainArena->alloc(1000), 1000, 0xA5};
+  fill(held);
+  FramememState mainState = mainArena->state;
+
+  // Half of the threads reset their arenas while the others may hold blocks in theirs.
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; t++)
+    threads.emplace_back(
+        [t]
+        {
+          size_t arena = 96 << 10;
+          alloc_thread_framemem(arena);
+          for (unsigned pass = 0; pass < 3; pass++)
+            churn(200 + t * 10 + pass, arena, t % 2 ? Finish::RESET : Finish::RELEASE_IN_ORDER);
+          free_thread_framemem();
+        });
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_TRUE(intact(held));
+  EXPECT_EQ(mainArena->state.cur_ptr, mainState.cur_ptr);
+  EXPECT_EQ(mainArena->state.last_ptr, mainState.last_ptr);
+  mainArena->free(held.p);
 }
 
 TEST(FramememThreads, ARegionDoesNotRestoreIntoAnotherArena)
